When the Wayland client library fails to create a seat or pointer object, the press-time recorder still attaches a listener to the null result, which can crash the player. Such a seat or pointer should simply give no press times, while other seats keep working.

wl_registry_bind and wl_seat_get_pointer both return a new client-side object, and both can return null when the library cannot create it, most likely because memory has run out. The present code uses both results unchecked. global_added stores the seat in a Seat record and passes it to wl_seat_add_listener, and capabilities_changed stores the pointer and passes it to wl_pointer_add_listener. Neither call accepts a null object, so the likely outcome is a null dereference inside the library.

Throwing std::runtime_error, as the constructor does when it cannot listen, does not suit these two functions. They run as listeners called from the C library while SDL pumps events, and an exception must not unwind through those frames. Press times only refine the stamps on SDL's own button events, so losing one seat's times is a much smaller fault than ending the player. I therefore skip the failed object and let dispatching continue.

In global_added the check has to come before push_back. Otherwise seats_ would hold a record with a null seat, which later cleanup would probably try to destroy. In capabilities_changed the Seat record is already valid, so only the listener call needs a condition. changed.pointer stays null after a failure, so a later capabilities event with the pointer bit set passes the existing condition and tries again. If the next event clears the bit instead, drop_pointer receives a null pointer, as it already does for a seat that never had one. The comment at the top also needs a sentence about these failures.

Take a seat with registry name 7, offered at version 2, whose bind returns null. Today a record with a null seat enters seats_ and wl_seat_add_listener gets null; with the check, global_added returns and seats_ is unchanged. If the seat binds but wl_seat_get_pointer returns null, the listener call is skipped and the seat stays in place. A test would need stand-ins for the library calls that return null, and should also pin down that a second capabilities event takes the pointer.

@@ -4,7 +4,8 @@
  * gives it a heap Seat record, whose address is the user data of its listeners, and global_removed
  * drops it again. capabilities_changed takes a pointer when the seat gains the pointer capability
  * and drops it when it loses it, and button hands each left press's time to pressed_. The
- * listeners run only as events on the connection are dispatched.
+ * listeners run only as events on the connection are dispatched. When the library cannot create a
+ * seat or pointer object, that one gives no times and the other seats carry on.
  */
 #include "wayland_press_times.h"
 
@@ -67,6 +68,11 @@
   // offering 2 gives 2.
   auto* seat = static_cast<wl_seat*>(
       wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+  // Null when the library cannot create the object. An exception must not unwind through the C
+  // dispatch that calls this, so the seat is left out before it gets a record.
+  if (seat == nullptr) {
+    return;
+  }
   // A heap record keeps its address, the listener's data, when the vector grows.
   times.seats_.push_back(std::make_unique<Seat>(Seat{&times, name, seat, nullptr}));
   wl_seat_add_listener(seat, &kSeatListener, times.seats_.back().get());
@@ -104,7 +110,11 @@
   // second.
   if (has_pointer && changed.pointer == nullptr) {
     changed.pointer = wl_seat_get_pointer(wayland_seat);
-    wl_pointer_add_listener(changed.pointer, &kPointerListener, seat);
+    // Null when the library cannot create the object. The seat then stays without a pointer, and
+    // the next event with the pointer bit set tries again.
+    if (changed.pointer != nullptr) {
+      wl_pointer_add_listener(changed.pointer, &kPointerListener, seat);
+    }
   } else if (!has_pointer) {
     drop_pointer(changed);
   }
